The wizard run tests press Next, Back and Cancel only on pages that always agree to be left. A page's refusal is therefore never exercised in a running window. Let a text page in these tests refuse Next or Back on demand. Cover that the wizard stays on the page, that the Next button is disabled and enabled again to match, and that Cancel still ends the wizard.

`TextPage` has only its text and a caption, and its visible part sets up nothing but the caption. It has no state that could make it answer a navigation question differently. In `TVxWizardPage`, `CanGoNext` and `CanGoBack` return 1 unless a page overrides them, so a text page always agrees to be left. A window that ignored those answers would probably still pass a run made only of agreeing pages, and that is the gap I want to close.

The smallest useful addition is a switch on `TextPage` itself. `Refuse(next, back)` stores two flags, and the two overrides return 0 while their flag is set. Both flags start as false, so a text page that nobody touches still answers 1 and existing runs keep their course. I prefer this to a third page class or another wizard, because the first and last pages are probably both text pages already. A test can fetch the page on display, cast it and change its answer while the window is running. A page that refused permanently could not show that the way opens again.

I keep `Refuse` separate from `UpdateNavigation`. If the switch notified the window by itself, the Next button would already be disabled when it is pressed, and the click handler's own question to the page might never be reached. So the test first presses Next without any notification and expects step 2 to remain. Only then does it call `UpdateNavigation` and check through `GetControls` that Next is disabled while Back is still enabled. I rely on that command reaching the window synchronously, which is probably how the page sends it, since the window posts its own navigation requests separately.

With `Refuse(true, false)` on the first page, `CanGoNext` changes from 1 to 0 and `CanGoBack` stays 1. One press of Next would lead an agreeing page to step 3, whereas the refusing page stays at step 2. After `Refuse(false, false)` and another `UpdateNavigation`, Next is enabled again and two presses reach step 4. There the test fetches the page afresh, because the first page has probably been released by the navigation and its pointer must not be used again. With `Refuse(true, true)`, pressing Back leaves the step at 4.

Cancel needs its own check because it is meant to work whatever the page answers about Next and Back. Pressing it while the last page refuses both must end the wizard. The closing comparison of `shown` with 2, 3, 4 also catches a refused press that reopens the same page or briefly moves away, which the step number alone could miss. The window can stay hidden, since the test sends its clicks as messages and takes no picture.

@@ -42,8 +42,17 @@
     return status;
   }
 
+  // Only changes the answers below; the window's buttons follow at the next UpdateNavigation.
+  void Refuse(bool next, bool back) {
+    refuses_next_ = next;
+    refuses_back_ = back;
+  }
+  int CanGoNext() override { return refuses_next_ ? 0 : 1; }
+  int CanGoBack() override { return refuses_back_ ? 0 : 1; }
+
  private:
   const char* text_;
+  bool refuses_next_ = false, refuses_back_ = false;
   TVxStaticTextControl caption_;
 };
 
@@ -290,6 +299,38 @@
   window.Close();
 }
 
+TEST(WizardRun, ARefusingPageStaysButCancelEndsTheWizard) {
+  wizard_test::SetUpPicturesAndStyles();
+  WizardWindow window;
+  ASSERT_EQ(window.Create(kQsaDialogHidden, nullptr, 0, 0), kQsaOk);
+  window.Start();
+  auto* first = dynamic_cast<TextPage*>(window.Page());
+  ASSERT_NE(first, nullptr);
+  // Pressed before the window is told of the refusal, so the click itself has to ask the page.
+  first->Refuse(true, false);
+  Press(window, kNext);
+  EXPECT_EQ(window.Step(), 2);
+  first->UpdateNavigation();
+  EXPECT_FALSE(window.GetControls().at(kNext)->IsEnabled());
+  EXPECT_TRUE(window.GetControls().at(kBack)->IsEnabled());
+  first->Refuse(false, false);
+  first->UpdateNavigation();
+  EXPECT_TRUE(window.GetControls().at(kNext)->IsEnabled());
+  for (int i = 0; i < 2; ++i) Press(window, kNext);
+  EXPECT_EQ(window.Step(), 4);
+
+  auto* last = dynamic_cast<TextPage*>(window.Page());
+  ASSERT_NE(last, nullptr);
+  last->Refuse(true, true);
+  Press(window, kBack);
+  EXPECT_EQ(window.Step(), 4);
+  Press(window, kCancel);
+  EXPECT_TRUE(window.Ended());
+  // The refused presses show no page and so add no entry.
+  EXPECT_EQ(window.shown, (std::vector<int32_t>{2, 3, 4}));
+  window.Close();
+}
+
 TEST(WizardRun, NextOnTheLastPageEndsTheWizard) {
   wizard_test::SetUpPicturesAndStyles();
   WizardWindow window;
